Reports shorten long names and values to a given width by keeping their two ends, and they escape control characters. Two different attributes, values or classes can therefore look exactly the same, both in the tree text and in the table of importances, and a reader cannot tell which branch or row is meant. Within a report, different attributes should look different, and so should different values or classes. The first one keeps today's text, and later ones end in a short number that counts towards the width. An attribute should carry the same number in both reports at the same width.

write_tree_text takes all its texts from one column_texts object, which shown_texts(width) makes. branch_text asks it for the name of the tested attribute and hands it to branch_value for the value, and leaf_text gets it too. write_importance goes another way and calls shown on each attribute's get_name(). In both cases the form of a text depends on that text and the width alone, so nothing notices when two different texts end up with the same form.

That happens in two ways. shown keeps the beginning and the end of a text that is too wide and puts "..." between them, so names that differ only in the middle become equal. It also escapes control characters: a line feed becomes a backslash and an n, which is also how a text that really contains a backslash and an n is displayed. The first case is the likely one, because generated column names often have a long common prefix and a long common suffix.

Take two attributes, measurement_station_1_temperature and measurement_station_2_temperature, at a width of 20. Each name has 33 characters, and the digit comes after the first 20 of them, with 12 more behind it. Only 17 columns remain beside the dots, so if shown divides them about evenly, as it probably does, the digit is lost from both names. Today the importance table then has two rows with the same label, and two tests in the tree seem to ask about the same attribute.

The escaping case gives an example that does not depend on how shown divides the width. With a width of 60, one value is the letter a, a line feed and b, and another is a, a backslash, n and b. Under the present code both branches show a\nb. Under the new code the value that is met first still shows a\nb, and the other shows a\nb~2. If the first value comes up again further down, it shows a\nb once more.

The natural place for the fix is the form that column_texts accepts in its constructor. Every name and value that write_tree_text prints should pass through that form, and probably the class in leaf_text as well, since it receives the same object. A form that remembers what it has already given out can spot a repeated result and change it. distinct_forms is such a callable, and branch_value and leaf_text need no change for it.

I could instead raise the width until all forms differ, but the width is the caller's choice, and a single pair of long names would then widen every line. Showing the part where two texts differ would tell the reader more. However, it needs both full texts at hand and a different kind of shortening from the one that shown provides. A number is enough to tell two things apart, and a reader who needs the full names can ask for a wider report.

distinct_forms keeps two maps. One leads from a text to the form that it was given, so that the same text always gets the same form, whichever column it comes from. The other holds every form in use together with the last number tried for it. Without that last number, each further text of the same appearance would start again at 2, and a thousand lookalikes would need about half a million attempts. With it, each one normally needs a single attempt.

I do not want the first map to hold the texts themselves. A single value can be most of a file, and keeping another copy of it for the sake of a comparison would be wasteful. The length and the std::hash of the text are enough as a key. If two different texts ever agree in both, the second one gets the first one's form, which is no worse than what happens today when two forms coincide.

A numbered form could itself look like some other text, for instance an attribute whose real name ends in ~2. Numbered forms therefore go into the same map as plain ones, and the loop continues until it finds a form that is not in use. It also works the other way round: if a text appears later whose plain form equals a numbered one already given out, it finds that form taken and gets a number of its own.

The number has to fit into the width, because callers align and wrap on that assumption. The text is therefore shortened to the width less the length of the mark, and then the mark is added. shown needs at least 5 columns, so I never ask it for fewer when a mark is added. At a width of 6, a form with ~2 is then at most 7 columns wide, and I prefer that one extra column to calling shown outside its stated range.

The order of numbering matters as soon as someone reads two reports together, and the show command does write the tree text and the importances one after the other at the same width. If numbers followed the order of printing, the tree might call an attribute x~2 while the table, sorted by importance, called it plain x. attribute_names therefore makes all names in the order of tree.attributes before either report asks for one, and both reports use it.

Names also get a column_texts of their own, separate from values and classes. Otherwise an attribute name could cause a number on a value that merely looks like it, although their positions in the line already tell them apart. This is why branch_text now takes two objects. Values and classes are still numbered as they are met, because there can be as many classes as cases and an excerpt may print only a few of them. Their numbers can therefore differ between excerpts of different depth, which I accept and say in a comment.

Output changes only where two different texts have the same form. Everywhere else the form is exactly what shown returns, and I expect shown_texts to give that as well; this is worth checking against its definition. In write_importance the sorting, the figures and the headings stay as they are, and only the first cell of each row comes from a different source. Because column_texts makes each text once, asking for a row repeatedly does not advance the numbering.

Tests should use a tree with two attribute names that differ only in the middle, at a narrow width, and check that the tree text and the importances show the same two distinct labels, neither wider than the width. Another test should have the line feed and the backslash value under one discrete test and expect a\nb and a\nb~2. A third should include a real name that equals the numbered form of another attribute. Finally, a tree with only short, plain names should give the same text as before.

@@ -4,13 +4,18 @@
  * each branch. The line holds the test and its value, then the leaf text, the test's index, or the
  * number of leaves below a test that is not opened. Lines past excerpt.lines are counted but not
  * written. excerpt_of_lines picks the greatest depth whose nodes fit into a given number of lines.
+ * Different names, or different values, that would look the same once they are shortened are told
+ * apart by a number at their end. An attribute has the same number in the text of the tree and in
+ * the table of importances, if both have the same width.
  */
 #include "arbor/report/tree_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -28,12 +33,70 @@
 
 namespace {
 
+// How a report shows names or values so that different ones look different. shown() keeps only the
+// two ends of a wide text, and a line feed looks like a backslash and an n, so different texts can
+// come out alike. The first of them is left as it is, and each further one ends with a number:
+//
+//   distinct_forms form_of(60);
+//   form_of("a\nb");   // a\nb
+//   form_of("a\\nb");  // a\nb~2
+//   form_of("a\nb");   // a\nb, as before
+//
+// The number is part of the width, except where that would leave less than shown() needs.
+class distinct_forms {
+ public:
+  explicit distinct_forms(std::size_t most_columns) : width(most_columns) {}
+
+  // Gives the same text the same form, whichever column it comes from.
+  std::string operator()(const std::string& text) {
+    const fingerprint key{text.size(), std::hash<std::string>{}(text)};
+    const auto known = forms.find(key);
+    if (known != forms.end()) return known->second;
+    return forms.emplace(key, unused_form(text)).first->second;
+  }
+
+ private:
+  // The length and the hash of a text. They stand for the text itself, which may be most of a file
+  // and is not worth another copy. Should two texts agree in both, they merely look the same.
+  using fingerprint = std::pair<std::size_t, std::size_t>;
+
+  // The least width that shown() takes.
+  static constexpr std::size_t least_shown = 5;
+
+  std::string unused_form(const std::string& text) {
+    std::string plain = shown(text, width);
+    const auto [taken, is_new] = last_numbers.try_emplace(plain, 1);
+    if (is_new) return plain;
+    // A form with a number may be in use too, by a text that really ends like that.
+    for (;;) {
+      const std::string mark = fmt::format("~{}", ++taken->second);
+      const std::size_t room = std::max(width, least_shown + mark.size()) - mark.size();
+      std::string numbered = shown(text, room) + mark;
+      if (last_numbers.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+  std::size_t width;
+  std::map<fingerprint, std::string> forms;
+  // By form in use: the last number that was tried to tell another text from it. Starting from 2
+  // each time would take quadratic time for many texts that look the same.
+  std::map<std::string, std::size_t> last_numbers;
+};
+
+// The names of the attributes. All are made at once, in the order of the tree, so that an attribute
+// has the same number in every report of this width, whichever name the report writes first.
+column_texts attribute_names(const decision_tree& tree, std::size_t width) {
+  column_texts names{distinct_forms(width)};
+  for (const auto& attribute : tree.attributes) names.name(*attribute);
+  return names;
+}
+
 // "humidity <= 70"
-std::string branch_text(column_texts& texts, const decision_tree& tree, const tree_node& test,
-                        const tree_node& child) {
+std::string branch_text(column_texts& names, column_texts& values, const decision_tree& tree,
+                        const tree_node& test, const tree_node& child) {
   const impls::column& tested = *tree.attributes[test.attribute];
-  const std::string& name = texts.name(tested);
-  const std::string value = branch_value(texts, tested, child);
+  const std::string& name = names.name(tested);
+  const std::string value = branch_value(values, tested, child);
   if (!tested.is_continuous()) return name + " = " + value;
   return name + " " + value + " " + test_threshold(tested, test);
 }
@@ -71,7 +134,11 @@
   const std::vector<std::size_t> parents = node_parents(tree);
   const std::vector<std::size_t> leaves = leaves_below(tree);
   const std::vector<std::size_t> predicted = predicted_classes(tree);
-  column_texts texts = shown_texts(width);
+  column_texts names = attribute_names(tree, width);
+  // Values and classes are apart from the names, which their place in the line tells from them.
+  // They are numbered as they are met, since there may be as many as cases and few of them may be
+  // written. Their numbers may therefore differ between excerpts.
+  column_texts texts{distinct_forms(width)};
   std::size_t lines = 0;
   for_each_node(tree, excerpt.depth, [&](std::size_t index, std::size_t level) {
     const tree_node& node = tree.nodes[index];
@@ -83,7 +150,8 @@
     // line can say how many were left out.
     if (++lines > excerpt.lines) return;
     if (level > 0)
-      out << indentation(level) << branch_text(texts, tree, tree.nodes[parents[index]], node);
+      out << indentation(level)
+          << branch_text(names, texts, tree, tree.nodes[parents[index]], node);
     const char* separator = level > 0 ? ": " : "";
     if (node.is_leaf()) {
       out << separator << leaf_text(texts, tree, node, predicted[index]) << '\n';
@@ -147,10 +215,12 @@
   // Most important first; a stable sort keeps attributes of equal importance in the tree's order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return importance[a] > importance[b]; });
+  // The same names as in the text of the tree, with the same numbers.
+  column_texts names = attribute_names(tree, width);
   const auto row = [&](std::size_t r) -> std::vector<std::string> {
     if (r == 0) return {"attribute", "importance", "share"};
     const std::size_t i = order[r - 1];
-    return {shown(tree.attributes[i]->get_name(), width), fmt::format("{:.4f}", importance[i]),
+    return {names.name(*tree.attributes[i]), fmt::format("{:.4f}", importance[i]),
             fmt::format("{:.1f}%", sum > 0 ? 100 * importance[i] / sum : 0)};
   };
   // One row more than the attributes, for the headings.
